When the mail screenshot run goes wrong, the test hangs or blames the wrong step. A window can be photographed before the X server shows it. A message box during application start waits unanswered. A picture or HTML file that was not written goes unnoticed. An Xvfb that never reports its display blocks the test for good, and a cut-off number is accepted as a display. A crashed child looks like a failed window, and a timed-out child's output is lost. Each of these should end in bounded time with a failure that says what broke.

The screenshot test has two halves: a child process that shows and grabs five windows, and a parent that starts Xvfb and the child and then reads the result. When everything works, both halves are fine. The trouble is in the failure paths, where several waits do not wait for the right thing and several results are discarded. I treat these as one problem, because the only product of a failed run is its explanation, and today that explanation can be missing or wrong.

The clearest fault is in `Shoot`. It calls `show()` and then waits up to 10000 ms for `w->isVisible()`. Qt sets that state inside `show()` itself, so the condition already holds on the first check and the long limit never matters. The only real delay is the 400 ms timer. On a loaded machine the X server may not have exposed the window by then, and `grabWindow` reads whatever is there. The result is an empty or unpainted picture, even though the code appears to allow ten seconds.

What the grab needs is exposure, not visibility. The shared test support already declares `SettleOnScreen`, which processes events until the window is exposed, for ten seconds at most, and then continues for a given settling time. Calling it with 400 keeps the present paint delay but starts it at the right moment. I could test `windowHandle()->isExposed()` inside the existing `WaitUntil` call, but that would only rebuild a helper that exists for this purpose. With it in place, neither the `QTimer` nor the `WaitUntil` declaration is needed here any more.

`Shoot` also returns the same false for three different causes: no window, no saved PNG, or faults from `JudgeWindow`. Only the last one prints anything. I want a line for each cause, in the existing tab-separated form, and each line flushed at once. The child's standard output is a pipe, so it is buffered, and a later crash would otherwise lose lines that were already printed. A small function, `Report`, does the printing and flushing for every place that needs it.

The child routine sets `MsgBoxHook` so that no dialog can block the unattended run, but it does so only after `InitApplication` has returned. That is the very call that shows its own message before it returns false. A failing start would therefore open a real box on the private display, where nobody can answer it, and the parent would sit out its two minutes. The hook has to be set before the call. I keep it after the construction of `TdmQZPMainData`, the order in which the jobs test fixture also sets its own hook.

Answering the box silently would still hide the reason, so the hook also reports the text. I give those lines the kind `BOX` instead of `FAULT`, because a box is not necessarily an error and must not start to fail a run that passes today. The answer stays `IDOK`. The parent prints the child's output only on failure, so a good run stays as quiet as before.

Three file operations in the child ignore their results: saving `bild.png`, copying it to the wizard's `JobTempDir`, and writing `MailBody.htm`. If one fails, the windows are still photographed, with a missing picture or an empty page, and the test may even pass because the rest of the window has plenty of colours. I check all three. For the HTML file, a successful `open` is not enough: the byte count of `write` and the result of `flush` matter too, since a full disk may only show up there.

These failures are about preparing the material, so I return 2 for them, the code that already means setup, and let the `FAULT` line tell them apart. New numbers would work as well, but the codes 4 to 8 follow the order of the five screenshots, and I would rather leave that scheme alone. The copy should succeed as things stand: the wizard is already shown at that point, and the next statement, `SetText`, probably writes its file to the same folder.

In the Xvfb constructor the `read` on the pipe has no time limit. End-of-file covers a server that dies, but not one that stays alive without ever writing its display number. I put a `poll` in front of each `read` and give all of them together one deadline of `kChildWaitMs`, the same limit the constructor uses for the process start. A limit per read would be simpler, but up to 15 bytes can arrive one at a time, so the total would be much longer than intended. Unlike a restarted `read`, `poll` returns with `EINTR` after a signal, so that case has to go round again with the remaining time.

The same loop accepts a number that is not finished. Suppose the server writes `12` and dies before the newline. Under the present lines the loop ends at end-of-file, `buf` holds `12`, and `FDisplay` becomes `12`, so the child is sent to a display that has no server. Under the new lines `complete` is still false, `FDisplay` stays empty, and the parent's own check reports that Xvfb did not start. A normal `12` followed by a newline gives `12` in both cases, whether it comes in one read or two.

Reading the number from Xvfb's standard output through `QProcess` would avoid the pipe altogether. I decide against it because it replaces a start-up sequence that works, while the defect is only the unbounded wait and the acceptance of an incomplete line. The loop is the smaller and safer place to correct.

In the parent, `waitForFinished(120000)` is asserted directly. On a timeout the test stops there with nothing but a false condition, although the child may have printed exactly what it was doing. I keep the two minutes, but on failure I take the error string, kill the child, wait for it to end and read its output before asserting. Both the error string and the output then go into the message. Calling `kill` on a child that never started does no harm, and in that case the error string explains the failure.

The exit code is also trusted when the child did not exit normally. Qt documents `exitCode()` as valid only for `NormalExit`, and on Linux it probably carries the signal number after a crash. An abort is signal 6, so today the comparison would show 6, which the routine defines as a failure of the rich-text editor screenshot. The new lines compare `exitStatus()` first and say that the child crashed, so 6 can only mean that screenshot. A normal exit with 6 is still reported as 6, with the output beside it.

No extra test case is needed, because this file is itself the test and its passing path asks for the same five pictures as before. What it should pin down is the order of the checks: finished, then ended normally, then code 0, each with the collected output. I would also try the failure paths by hand once, for example with a stand-in `Xvfb` on the `PATH` that prints a number without a newline, and with a deliberate abort in the child.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +13,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTextEdit>
-#include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "foundation/HistoryCombo.h"
 #include "foundation/forms/FormStyle.h"
@@ -28,52 +32,69 @@
 #include "tests/support/TestSupport.h"
 
 using namespace Qt::StringLiterals;
-using testsupport::WaitUntil;
+using testsupport::SettleOnScreen;
 
 namespace {
 
-// Shows the widget and waits up to 10 s for it to become visible. It then keeps the event loop
-// running for 400 ms so the first paint can finish, and only then grabs the window's pixels by its
-// native id. The PNG is written to the folder named by MEROWIN_SCREENSHOT. The result is false if
-// the window never appears, the save fails or JudgeWindow reports any fault.
+// Writes one tab-separated line of the child's output: its kind (FAULT or BOX), what it is about
+// and the text. The line is flushed at once, so the parent gets it even if the child crashes
+// later. The parent prints the merged output whenever the run fails.
+void Report(const char *kind, const QString &about, const QString &text) {
+  std::printf("%s\t%s\t%s\n", kind, about.toUtf8().constData(), text.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Shows the widget and waits until the X server has exposed its window. isVisible() would not do
+// as the condition, since it is true as soon as show() returns. The event loop then runs for
+// another 400 ms so the first paint can finish, and only then are the window's pixels grabbed by
+// its native id. The PNG is written to the folder named by MEROWIN_SCREENSHOT. The result is false
+// if the window is never exposed, the save fails or JudgeWindow reports any fault; each of these
+// is reported under the screenshot's name.
 bool Shoot(QWidget *w, const QString &name) {
   w->show();
   w->raise();
-  if (!WaitUntil([&] { return w->isVisible(); }, 10000)) return false;
-  bool painted = false;
-  // The timer only sets a flag, and WaitUntil processes events until it fires, so pending paint
-  // events run first. The second WaitUntil's result is ignored because its 5000 ms limit is far
-  // above the 400 ms delay.
-  QTimer::singleShot(400, [&] { painted = true; });
-  WaitUntil([&] { return painted; }, 5000);
+  if (!SettleOnScreen(*w, 400)) {
+    Report("FAULT", name, u"the window was not exposed"_s);
+    return false;
+  }
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(w->winId());
   const bool saved =
       shot.save(qEnvironmentVariable("MEROWIN_SCREENSHOT") + u'/' + name + u".png"_s);
+  if (!saved) Report("FAULT", name, u"the PNG was not saved"_s);
   // Judged as its user reads it; the faults go to the output.
   const QStringList faults = testsupport::JudgeWindow(w);
-  // Each fault becomes one tab-separated line carrying the screenshot name. The parent merges the
-  // child's output and prints it when the exit code is not 0, which any fault here causes.
-  for (const QString &fault : faults)
-    std::printf("FAULT\t%s\t%s\n", name.toUtf8().constData(), fault.toUtf8().constData());
+  for (const QString &fault : faults) Report("FAULT", name, fault);
   return saved && faults.isEmpty();
 }
 
 // Runs in the child process that the test below starts on the Xvfb display. Each failure returns
 // its own exit code, so the parent's exit-code check tells which step broke: 2 for setup, 3 for a
-// missing mail page, and 4 to 8 for the five screenshots in order.
+// missing mail page, and 4 to 8 for the five screenshots in order. Setup includes the files the
+// windows show; a FAULT line tells which part of it failed.
 TEST_CHILD_ROUTINE(MailScreenshots) {
   // The look the program applies at start.
   ApplyVisualStyle(*qApp);
   TdmQZPMainData mainData;
-  if (!mainData.InitApplication()) return 2;
   // Every message box is answered with IDOK at once, so no dialog can block the unattended run.
-  MsgBoxHook = [](int, const QString &) { return IDOK; };
+  // Set before InitApplication, which shows a message of its own when it fails. The text goes to
+  // the output, where it explains a failure.
+  MsgBoxHook = [](int flags, const QString &text) {
+    Report("BOX", QString::number(flags), text);
+    return IDOK;
+  };
+  if (!mainData.InitApplication()) {
+    Report("FAULT", u"setup"_s, u"InitApplication failed"_s);
+    return 2;
+  }
   const QString folder = qEnvironmentVariable("MEROWIN_SCREENSHOT");
   // Writes a 160x90 single-colour image into the screenshot folder; the HTML below refers to it
   // only by the relative name bild.png.
   QImage img(160, 90, QImage::Format_RGB32);
   img.fill(QColor(30, 120, 200));
-  img.save(folder + u"/bild.png"_s);
+  if (!img.save(folder + u"/bild.png"_s)) {
+    Report("FAULT", u"setup"_s, u"bild.png was not saved"_s);
+    return 2;
+  }
   // One body holds placeholders, umlauts, a bordered table, a relative image and a link, so each
   // editor screenshot shows every kind of content at once.
   const QString html =
@@ -94,7 +115,10 @@
     page->edMailBetreff->setText(u"Grüße für $Name$"_s);
     // The image is copied into the wizard's JobTempDir before SetText receives the HTML that names
     // it, so a file called bild.png exists there.
-    QFile::copy(folder + u"/bild.png"_s, wizard.JobTempDir() + u"/bild.png"_s);
+    if (!QFile::copy(folder + u"/bild.png"_s, wizard.JobTempDir() + u"/bild.png"_s)) {
+      Report("FAULT", u"setup"_s, u"bild.png was not copied to the wizard's folder"_s);
+      return 2;
+    }
     page->frHTMLEdit->SetText(html);
     // Only the path is listed as an attachment; no file is created for it here.
     page->AddAttachment(u"/tmp/preise.pdf"_s);
@@ -106,9 +130,14 @@
     // The HTML editor loads from a file, so the body is written as MailBody.htm into the
     // screenshot folder beside bild.png.
     QFile f(folder + u"/MailBody.htm"_s);
-    f.open(QIODevice::WriteOnly);
-    f.write(html.toUtf8());
+    const QByteArray body = html.toUtf8();
+    // flush tells of a write that failed only once the buffer went to the disk.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
     f.close();
+    if (!written) {
+      Report("FAULT", u"setup"_s, u"MailBody.htm was not written"_s);
+      return 2;
+    }
     form.frHTMLEdit->Load(folder + u"/MailBody.htm"_s);
     if (!Shoot(&form, u"html-editor"_s)) return 5;
     form.hide();
@@ -157,16 +186,26 @@
       return;
     }
     // At most 15 bytes are read, so the buffer keeps a terminating zero. The loop stops at a
-    // newline, end-of-file or a read error.
+    // newline, end-of-file, an error or the deadline, which covers all reads together: a server
+    // that runs but never reports its number must not block the test.
+    const QDeadlineTimer deadline(testsupport::kChildWaitMs);
     char buf[16] = {};
-    ssize_t n = 0, got = 0;
-    while (got < ssize_t(sizeof buf) - 1 &&
-           (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) {
+    ssize_t got = 0;
+    bool complete = false;
+    while (!complete && got < ssize_t(sizeof buf) - 1) {
+      pollfd ready{fds[0], POLLIN, 0};
+      const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+      // A signal only interrupts the wait; it goes on with the time that is left.
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+      if (n <= 0) break;
       got += n;
-      if (buf[got - 1] == '\n') break;
+      complete = buf[got - 1] == '\n';
     }
     ::close(fds[0]);
-    FDisplay = QString::fromLatin1(buf).trimmed();
+    // Without its newline the number may be cut off, or its server gone.
+    if (complete) FDisplay = QString::fromLatin1(buf).trimmed();
   }
   // terminate asks the server to quit. If it is still running after kChildWaitMs, it is killed and
   // waited for once more.
@@ -234,9 +273,20 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {});
   // Two minutes for the child to start, build and shoot all five windows.
-  ASSERT_TRUE(child.waitForFinished(120000));
-  // The merged child output, including FAULT lines, is shown only when the exit code is not 0.
-  ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const bool finished = child.waitForFinished(120000);
+  const std::string waitError = finished ? std::string() : child.errorString().toStdString();
+  // A child that hangs is ended here, so that what it printed until then can be read.
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(testsupport::kChildWaitMs);
+  }
+  // The merged child output, including FAULT and BOX lines, is shown only when a check fails.
+  const std::string output = child.readAll().toStdString();
+  ASSERT_TRUE(finished) << waitError << "\n" << output;
+  // The exit code means a step of the routine only after a normal exit; after a crash it could
+  // be mistaken for one of the screenshots' codes.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
+  ASSERT_EQ(child.exitCode(), 0) << output;
   for (const char *name :
        {"mail-page", "html-editor", "rich-editor", "placeholder-selection", "insert-table"}) {
     SCOPED_TRACE(name);
